Saving a report as PDF treats the destination worse than the HTML and text formats do. The PDF is written straight to the chosen path and the file there is removed when the run fails or is cancelled, so an earlier good PDF is lost. A full disk can also pass as success.

A failed or cancelled PDF save should leave the path as it was, and write errors should be reported. The message for a file that cannot be opened should include the system's reason. HTML and text output should not start when their file cannot be opened, and text should stop at the next page once a write has failed.

The PDF path is the odd one out in how it treats its file. `writePdf` constructs `QPdfWriter writer(path)`, which opens and truncates the destination as soon as the painter begins. If `paintPages` then returns false, `QFile::remove(path)` deletes whatever is there. `OutputFile`, which the HTML and text writers hold as `out_`, wraps a `QSaveFile` instead, so nothing replaces the file at the path until `commit` succeeds.

The first consequence is data loss. Suppose `cheques.pdf` already exists from yesterday and the user saves over it, then cancels on the second page. Under the present lines the old content is gone once painting starts, `ok` comes back false, and the remains are removed, so the user ends up with no file. The same happens when the report itself is refused for bad data, because `paintPages` runs only after the painter has begun on the file.

The second consequence is a false success. `writePdf` returns the result of `paintPages` and never asks whether the bytes reached the disk. `QPdfWriter` has no error query of its own, and the result of `painter.end()` is not examined either. A disk that fills while the document is being written can therefore leave a truncated PDF at the path while the function returns true.

The natural cure is to let the PDF go through `OutputFile` as well, because `QPdfWriter` also accepts a `QIODevice`. I prefer this to painting into a second path and renaming it by hand, since `QSaveFile` already does that and discards its temporary file when it is destroyed without a commit. Buffering the whole document in memory would also protect the old file, but it goes against the class's stated aim of holding a page and not the report.

`OutputFile` needs three small accessors for this. `device()` hands the open file to the PDF writer, `error()` builds the message that `commit` builds today, and `ok()` tells whether the file is still good. `ok()` cannot rely on `ok_` alone, because `ok_` is only updated by the constructor and by `write`, and the PDF's bytes bypass `write`. It therefore also compares `file_.error()` with `QFileDevice::NoError`. `QSaveFile` refuses further writes after one has failed, so that error stays in place until `commit` looks at it.

Opening has to be checked explicitly before the writer is created. With a path, `painter.begin` fails if the file cannot be opened; with a device, `QPdfWriter` assumes the device is already open. So `writePdf` asks `out.ok()` first and fails with `out.error()`. For a destination in a folder that does not exist, the present text is `Não foi possível gravar o arquivo "%1".` with the path filled in. The new text continues after the quoted path with a colon and the system's reason, the same form the other two formats use. The shorter message stays for a painter that cannot begin for some other reason.

The order of destruction matters too. The PDF's trailer is written when the painter ends, so the commit must come after that. I keep the inner block for the writer and the painter, declare `out` outside it, and commit only after the block closes. A false result from `paintPages` returns before the commit, leaving the message or the cancelled state as `paintPages` set it. On success, `fail(out.commit())` followed by `error_.isEmpty()` gives the same ending as `writeHtml` and `writeText`.

The HTML and text writers have a milder weakness. When the constructor of `OutputFile` cannot open the file, `write` skips everything and the failure surfaces only at `commit`, after all the output has been built for nothing. `beginPage` can already stop the output by returning false with a message, so both writers can check `out_.ok()` there. Take a 40-page text report whose write fails at the end of page 3. Today pages 4 to 40 are still composed and then dropped; with the check, `beginPage` for page 4 returns false with the same wording `commit` would give. HTML calls `beginPage` once, so there the check covers the open, and a later write failure is still reported by `commit`.

A few limits are worth keeping in mind. `QSaveFile` buffers, so a failed write may show up a little later than the page that caused it, and an error in the last bytes appears only at `commit`, which still reports it. A PDF whose disk fills also paints on to its end before the error is reported, because the painting code knows only a paged device. I accept that, since the result is correct and the old file survives. A caller watching progress will see fewer printing steps when a text file goes bad, which should be harmless because the run ends with an error anyway.

Tests should pin the outcome at the path. One puts known bytes at a PDF destination, cancels the run, and checks that the bytes are unchanged; another does the same with a report refused for a bad amount. A third saves to a missing folder in each format and expects false, a message containing the path, and no printing progress. A normal PDF save over an existing file should still replace it. `Relatorio.cpp` passes its chosen path to `writeFile` and takes a bool back, so that call needs no change.

@@ -12,8 +12,8 @@
 #include "ReportDataSet.h"
 #include "TituloPrograma.h"
 
-#include <QFile>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QMap>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -467,14 +467,24 @@
         if (ok_)
             ok_ = file_.write(text.toUtf8()) >= 0;
     }
+    // False once the file could not be opened or a write failed, whether it went through write or
+    // straight to the device.
+    bool ok() const { return ok_ && file_.error() == QFileDevice::NoError; }
+    // For a writer that produces the bytes itself; to be used only while ok.
+    QIODevice *device() { return &file_; }
+    // The message for a file that is not ok, with the system's reason.
+    QString error() const
+    {
+        return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(file_.fileName(), file_.errorString());
+    }
     // Empty when the whole file was written and is in place.
     QString commit()
     {
         // commit is not tried after a failure, so the temporary file is discarded and nothing at
         // the path is replaced.
-        if (ok_ && file_.commit())
+        if (ok() && file_.commit())
             return {};
-        return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(file_.fileName(), file_.errorString());
+        return error();
     }
 
 private:
@@ -967,11 +977,18 @@
 
 bool ReportEngine::writePdf(const QString &path)
 {
-    bool ok = false;
-    {
-        // The writer lives in this block so that the file is finished and closed before it is
-        // removed on failure.
-        QPdfWriter writer(path);
+    // Nothing at the path is touched before the commit, so a failed or cancelled run leaves an
+    // earlier file as it was.
+    OutputFile out(path);
+    // The PDF writer takes its device as already open and would not report one that is not.
+    if (!out.ok()) {
+        fail(out.error());
+        return false;
+    }
+    {
+        // The writer lives in this block so that the document is finished before the file is
+        // committed.
+        QPdfWriter writer(out.device());
         // The page layout has zero margins, because PaintMetrics adds the report's margins itself.
         writer.setPageLayout(report_.pageLayout());
         writer.setCreator(TituloPrograma);
@@ -981,12 +998,14 @@
             fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
             return false;
         }
-        ok = paintPages(writer, painter, 0, 0);
+        const bool ok = paintPages(writer, painter, 0, 0);
         painter.end();
-    }
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+        if (!ok)
+            return false;
+    }
+    // A write that failed while painting is reported here.
+    fail(out.commit());
+    return error_.isEmpty();
 }
 
 bool ReportEngine::writeHtml(const QString &path)
@@ -1001,6 +1020,11 @@
 
         bool beginPage(int) override
         {
+            // A file that could not be opened stops the output before any row is read again.
+            if (!out_.ok()) {
+                engine_.fail(out_.error());
+                return false;
+            }
             // Called once, for the single page, so the document's head is written once.
             html_ += QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
                          .arg(escaped(report_.title));
@@ -1183,6 +1207,11 @@
 
         bool beginPage(int) override
         {
+            // Stops at the first page after a failed open or write; the rest would be dropped.
+            if (!out_.ok()) {
+                engine_.fail(out_.error());
+                return false;
+            }
             page_ = TextPage(m_.pageLines());
             return true;
         }
